The station command tests say little about what write-station leaves on disk. After a good run they check that the two station files exist, but not that the readings inside sit at the right date and hour in the right unit. For bad input, a line with too few fields and a year that is too early are tried, and only the temperature file is then looked for. I want the stored readings checked hour by hour, limit values included, the other sorts of unusable line covered, and proof that refused input leaves both files of an existing station untouched.

After a successful write-station, the first test checks the day count in the summary line and then asks whether T3195_.bin and H3195_.bin exist. Existence is a weak claim. A file whose hours are shifted by one place, or whose values are in the wrong unit, exists just as well as a correct one.

The info command that runs next does read the files, but it reports on a station as a whole. Counts and a min, max and mean do not change when two hours of a day trade places. I therefore want to look at individual hours, which means reading the files without going through a printed report.

The header data/station_file.h, which this file already includes, offers what I need. conversorAEMET::readHourlyFile fills a table with one row per year from 1997 and one column per hour of a 365-day year. It holds temperatures in tenths of a degree and humidities in whole percent. I prefer it to decoding the bytes in the test, because a second decoder would repeat the file format and would have to be maintained beside the real one.

The cost of that choice is that the writer and the reader could share a mistake and still agree. I accept that for these tests. They are about the path from a text line to the hour the program later loads, and the expected positions and values are written out independently of the writer.

The fixture gets three small helpers. readTable reads one file and fails with the reader's own explanation if the read returns anything but 0. reading turns a date and hour into a row and a column, using daysInMonth365 for the month lengths. countOf counts how many cells of a table hold a given value. The reader's trace goes to a local stream, so the test output stays clean.

Take hour 1 of 1998-07-01. It is day 182 of the 365-day year, so its row is 1 and its column is 4344, and the first test now expects 255 there in the temperature table and 40 in the humidity table. Hour 1 of 2004-03-01 is day 60, so the expected 100 sits in row 7, column 1416. Today nothing around the two existence checks would notice if either value were somewhere else.

The day before that one, 29 February 2004, has no column in such a table. I check that its values, 350 tenths and 100 percent, appear nowhere. Searching the whole table is stronger than probing one cell, because a leaked leap day could land on a neighbouring date.

Days with the same value in every hour cannot reveal a shift inside the day. For that I add a station with 24 different readings on 1997-01-01 and 24 more on 2007-12-31. Hour 1 of the first day is given as -12 degrees and 31 percent, and must read back as -120 and 31 in the very first column. Hour 24 of the other day is given as 44.5 degrees and 76 percent, and must read back as 445 and 76 in the last column, 8759, of row 10. These two days sit at the edges of a row, where an off-by-one error does the most damage.

The accepted limits deserve their own case. The error kinds describe a dry bulb from -90 to 70 degrees and a humidity from 0 to 100 percent, both ends included. Readings at exactly those ends must therefore be stored as -900, 700, 0 and 100. A third line with -12.5 degrees must give -125, which would expose a sign error or a rounding to whole degrees that positive whole numbers hide.

On the refusing side, the present test checks a short line and the year 1995, and then that T3195_.bin is absent. It does not ask about H3195_.bin, although the message it has just checked says that no station file was written. I add that check, and I repeat the absence checks at the end of the test, after the missing option, the letter code, the empty input and the missing input file. The letter code also gets its own pair of file names there.

The remaining sorts of bad line fit one loop. Each input has a good line, then the line under test, then another good line. With 2000-01-02;25;5;50 in the middle, the run must end with kExitUsage, name line 2 of the input, report 1 unusable line and leave neither file behind. The list covers impossible dates, years on both sides of the accepted range, hours 0 and 25, values just outside the limits, text in place of a number, a fifth field and an hour given twice.

I do not pin the full wording for each of these lines. The wording is a matter for the error texts, and the existing test already checks two of them. The position of the bad line and the count are what a user needs in order to correct the input, so those are what the loop requires. Every check in the loop carries the offending line, so a failure identifies its own case.

An absent file proves nothing about a station that was there before. The last new test writes a good station, keeps the bytes of both files, and then tries an input that mixes a good line with a bad one, followed by an empty input. Both runs must return kExitUsage and both files must still be identical byte for byte. The good line carries 30 degrees instead of 5, so a partial write would change the content. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on failure.

I leave a successful second write over an existing station alone, since whether it needs anything beyond the same arguments still has to be checked. The cases here rest only on the reader's documented table and on exit statuses and messages of the kind the tests already expect. The existing checks all stay, and the comment at the top of the file gains a sentence about reading the files directly.

@@ -4,8 +4,12 @@
  * under it in TearDown. run puts the data folder's db subfolder and a point decimal separator in
  * front of each argument list, and writeInput saves CSV text for write-station to read. Each test
  * writes a station from date;hour;temperature;humidity lines, then reads it back with info and
- * checks printed lines and exit codes.
+ * checks printed lines and exit codes. Where single hours matter, readTable reads a written file
+ * with the engine's own reader, and reading and countOf look into the table it gives.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +49,32 @@
         // Names are looked up inside db, where write-station puts its T<code>_.bin and
         // H<code>_.bin files.
         return std::filesystem::exists(folder_ + "/db/" + name);
+    }
+    // What the engine's reader makes of one station file in db, variable "T" or "H":
+    // temperatures in tenths of a degree, humidities in whole percent.
+    HourlyTable readTable(const std::string& variable, const std::string& code) const {
+        const std::string path = stationFilePath(folder_ + "/db", variable, code);
+        std::ostringstream trace;
+        conversorAEMET reader(path, 0, trace);
+        HourlyTable table = makeHourlyTable();
+        EXPECT_EQ(reader.readHourlyFile(table, path, variable), 0)
+            << englishText(reader.failure());
+        return table;
+    }
+    // The table's value for an hour 1..24 of a date of the 365-day calendar.
+    static std::int32_t reading(const HourlyTable& table, int year, int month, int day, int hour) {
+        int dayOfYear = day;
+        for (int m = 1; m < month; ++m) dayOfYear += daysInMonth365(m);
+        return table.at(static_cast<std::size_t>(year - kFirstFileYear),
+                        static_cast<std::size_t>((dayOfYear - 1) * 24 + hour - 1));
+    }
+    // How many hours of the whole table hold `value`.
+    static std::ptrdiff_t countOf(const HourlyTable& table, std::int32_t value) {
+        std::ptrdiff_t count = 0;
+        for (std::size_t row = 0; row < table.rows(); ++row) {
+            count += std::count(table[row], table[row] + table.cols(), value);
+        }
+        return count;
     }
 
     std::string folder_;
@@ -64,6 +94,18 @@
         << written.out;
     EXPECT_TRUE(exists("T3195_.bin"));
     EXPECT_TRUE(exists("H3195_.bin"));
+
+    // The files hold the readings at their own date and hour.
+    const HourlyTable temperature = readTable("T", "3195");
+    const HourlyTable humidity = readTable("H", "3195");
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_EQ(reading(temperature, 1998, 7, 1, hour), 255) << "hour " << hour;
+        EXPECT_EQ(reading(humidity, 1998, 7, 1, hour), 40) << "hour " << hour;
+        EXPECT_EQ(reading(temperature, 2004, 3, 1, hour), 100) << "hour " << hour;
+    }
+    // The 35 degrees and 100 % of 29 February reach no hour at all.
+    EXPECT_EQ(countOf(temperature, 350), 0);
+    EXPECT_EQ(countOf(humidity, 100), 0);
 
     const Result info = run({"info", "--source", "aemet", "--station", "3195"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -86,6 +128,46 @@
     // --verbose sends the reader's trace lines to standard error.
     const Result traced = run({"--verbose", "info", "--source", "aemet", "--station", "3195"});
     EXPECT_NE(traced.err.find("Fichero lectura = "), std::string::npos);
+}
+
+TEST_F(StationCommandsTest, EveryHourOfADayKeepsItsOwnReading) {
+    // All hours of a day differ, so a reading stored one place off is seen. The two days are the
+    // first and the last of their years, at both ends of a table row.
+    std::string csv;
+    for (int hour = 1; hour <= 24; ++hour) {
+        const std::string hourText = std::to_string(hour);
+        csv += "1997-01-01;" + hourText + ";" + std::to_string(hour - 13) + ";" +
+               std::to_string(hour + 30) + "\n";
+        csv += "2007-12-31;" + hourText + ";" + std::to_string(hour + 20) + ".5;" +
+               std::to_string(100 - hour) + "\n";
+    }
+    const Result written = run({"write-station", "--code", "3195", "--input", writeInput(csv)});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const HourlyTable temperature = readTable("T", "3195");
+    const HourlyTable humidity = readTable("H", "3195");
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_EQ(reading(temperature, 1997, 1, 1, hour), (hour - 13) * 10) << "hour " << hour;
+        EXPECT_EQ(reading(humidity, 1997, 1, 1, hour), hour + 30) << "hour " << hour;
+        EXPECT_EQ(reading(temperature, 2007, 12, 31, hour), hour * 10 + 205) << "hour " << hour;
+        EXPECT_EQ(reading(humidity, 2007, 12, 31, hour), 100 - hour) << "hour " << hour;
+    }
+}
+
+TEST_F(StationCommandsTest, LimitValuesAreWrittenAsGiven) {
+    // The lowest and highest accepted readings, then a negative one with a decimal.
+    const Result written = run({"write-station", "--code", "3195", "--input",
+                                writeInput("2000-01-01;1;-90;0\n"
+                                           "2000-01-01;24;70;100\n"
+                                           "2000-01-02;1;-12.5;7\n")});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const HourlyTable temperature = readTable("T", "3195");
+    const HourlyTable humidity = readTable("H", "3195");
+    EXPECT_EQ(reading(temperature, 2000, 1, 1, 1), -900);
+    EXPECT_EQ(reading(humidity, 2000, 1, 1, 1), 0);
+    EXPECT_EQ(reading(temperature, 2000, 1, 1, 24), 700);
+    EXPECT_EQ(reading(humidity, 2000, 1, 1, 24), 100);
+    EXPECT_EQ(reading(temperature, 2000, 1, 2, 1), -125);
+    EXPECT_EQ(reading(humidity, 2000, 1, 2, 1), 7);
 }
 
 TEST_F(StationCommandsTest, ExtrapolationOptions) {
@@ -176,6 +258,7 @@
     EXPECT_NE(r.err.find("2 line(s) could not be used; no station file was written"),
               std::string::npos);
     EXPECT_FALSE(exists("T3195_.bin"));
+    EXPECT_FALSE(exists("H3195_.bin"));
 
     // A missing --input, a code of letters and an empty input are usage errors; an input file that
     // does not exist is a data-file error.
@@ -185,6 +268,60 @@
               cli::kExitUsage);
     EXPECT_EQ(run({"write-station", "--code", "3195", "--input", folder_ + "/none.csv"}).status,
               cli::kExitDataFile);
+    for (const char* name : {"T3195_.bin", "H3195_.bin", "TABC_.bin", "HABC_.bin"}) {
+        EXPECT_FALSE(exists(name)) << name;
+    }
+}
+
+TEST_F(StationCommandsTest, OneBadLineOfAnySortStopsTheWriting) {
+    const std::vector<std::string> bad = {
+        "2000-13-01;1;5;50",    // no such month
+        "2000-01-32;1;5;50",    // no such day
+        "1996-12-31;1;5;50",    // the year before the first
+        "2009-01-01;1;5;50",    // the year after the last
+        "2000-01-02;0;5;50",    // hours run from 1
+        "2000-01-02;25;5;50",   // to 24
+        "2000-01-02;1;-91;50",  // below the lowest temperature
+        "2000-01-02;1;71;50",   // above the highest
+        "2000-01-02;1;abc;50",  // not a number
+        "2000-01-02;1;5;-1",    // below 0 %
+        "2000-01-02;1;5;101",   // above 100 %
+        "2000-01-02;1;5;abc",   // not a number
+        "2000-01-02;1;5;50;7",  // a fifth field
+        "2000-01-01;1;6;50",    // the hour of the first line again
+    };
+    for (const std::string& line : bad) {
+        // The bad line stands between two good ones, so it is always line 2.
+        const std::string input =
+            writeInput("2000-01-01;1;5;50\n" + line + "\n2000-01-03;1;5;50\n");
+        const Result r = run({"write-station", "--code", "3195", "--input", input});
+        EXPECT_EQ(r.status, cli::kExitUsage) << line;
+        EXPECT_NE(r.err.find(input + ": line 2"), std::string::npos) << line << "\n" << r.err;
+        EXPECT_NE(r.err.find("1 line(s) could not be used; no station file was written"),
+                  std::string::npos)
+            << line << "\n" << r.err;
+        EXPECT_FALSE(exists("T3195_.bin")) << line;
+        EXPECT_FALSE(exists("H3195_.bin")) << line;
+    }
+}
+
+TEST_F(StationCommandsTest, RefusedInputLeavesTheStationAsItWas) {
+    ASSERT_EQ(run({"write-station", "--code", "3195", "--input", writeInput("2000-01-01;1;5;50\n")})
+                  .status,
+              0);
+    const std::string temperature = test::readBytes(folder_ + "/db/T3195_.bin");
+    const std::string humidity = test::readBytes(folder_ + "/db/H3195_.bin");
+    ASSERT_FALSE(temperature.empty());
+    ASSERT_FALSE(humidity.empty());
+    // A good line with other readings beside a bad one, then an input without any line.
+    for (const char* text : {"2000-01-01;1;30;80\n2000-01-02;25;30;80\n", ""}) {
+        EXPECT_EQ(run({"write-station", "--code", "3195", "--input", writeInput(text)}).status,
+                  cli::kExitUsage)
+            << text;
+        // Compared as a condition, so that a failure does not print binary content.
+        EXPECT_TRUE(test::readBytes(folder_ + "/db/T3195_.bin") == temperature) << text;
+        EXPECT_TRUE(test::readBytes(folder_ + "/db/H3195_.bin") == humidity) << text;
+    }
 }
 
 TEST_F(StationCommandsTest, ElevenYearStationFromRealHourlyData) {
